The order tests for `table_order_key` can pass when two rows get the same key. The `places` helper then settles the tie by the place the test expects, so a key that left out the id would still look right. The grouped table relies on these keys alone to place its rows, so the tests should judge the keys alone. Two rows of a test that share a key should be a reported failure. Numbers and texts should both have rows where only the label or only the id decides, ascending and descending.

The `places` helper builds a vector of pairs, each holding a row's key and its `expected` place, and sorts it with the default `std::sort`. The default order of a pair compares `first` and then, if those are equal, `second`. Here `second` is the answer that the test wants to see. Whenever two keys are equal, the expected place decides their order, and the helper returns the smaller place first whatever the rows were.

The text rows show this. Two of them hold `text("a")`, maker "B" and label "x", with ids 3 and 12 and expected places 1 and 2. Suppose `table_order_key` forgot the id. Both rows would then get one key K, the pairs would be (K, 1) and (K, 2), and the sort would put 1 before 2. Both expectations would hold, although the row described as "the same but for the id" exists to catch exactly that mistake. The two infinite numbers, with ids 5 and 6 and places 0 and 1, are masked in the same way.

This matters because the key is all that the program has to go by. The grouped table takes each filament's least key as its place, and the key is meant to carry the value, the maker, the label and the id. The tests therefore have to show that the key separates two rows by itself, with no help from the test data.

The first part of the remedy is a comparator that looks only at `first`. It keeps the intended byte order, because `std::string` compares its characters as unsigned bytes and then by length, as the existing comparison of the keys already does. That alone is not enough, though. `std::sort` leaves the order of equal elements unspecified, so a tie could still come out in the expected order by chance. `std::stable_sort` would not help either, since it would keep the order of the table, and ids 3 and 12 are listed in their expected order.

So a tie has to be a failure of its own. After the sort, equal keys are neighbours, and `std::adjacent_find` with a comparison of `first` finds a pair if there is one. In the example above it stops at the two rows with key K, and `ADD_FAILURE` names places 1 and 2 and the direction. I prefer that to a fatal assertion, because `places` returns a vector and the fatal macros only work in functions that return void. The helper still returns its sequence, so the comparison with the expected order runs as before. Nothing beyond `<algorithm>` and the test library is needed for this.

The number rows also leave something untested. All of them have the label "x", so the label never decides there, and no two finite numbers differ only in their id. I add two more rows with 9.75 and maker "A": label "x" with id 12, and label "y" with id 9. Together with id 7 they must come out as 7, 12, 9. If the key ignored the label, the order would be 7, 9, 12, and the test would fail on the sequence itself.

The texts get the same treatment. A row with "a", maker "B", label "w" and id 20 must precede ids 3 and 12, so the label has to outrank the id. The text with the surrogate pair gets a twin with id 9 next to id 2. In each pair that differs only in the id, I list the larger id first, so the order of the table never matches the wanted one.

The new rows shift the expected places after them, so 100.0 moves from 6 to 8 and 1e300 from 7 to 9. Descending turns round only the value, so tied rows keep their ascending order: the three rows with 9.75 stay 5, 6, 7 after 9 and 8, and the two surrogate-pair rows stay 5, 6 after 7. The existing rows keep their values, makers, labels, ids and relative order, so no case is lost. These expectations follow from the order that the tests already state, so I expect the key function to meet them as it stands.

@@ -28,7 +28,15 @@
     for (const Row& row : rows) {
         keyed.emplace_back(table_order_key(row.value, descending, row.manufacturer, row.name_en, row.id), row.expected);
     }
-    std::sort(keyed.begin(), keyed.end());
+    // By the key alone: the pairs' own order would settle equal keys by the expected place.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys leave the order of their rows open, so they fail even if it comes out right.
+    const auto tie = std::adjacent_find(keyed.begin(), keyed.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (tie != keyed.end()) {
+        ADD_FAILURE() << "the rows at places " << tie->second << " and " << (tie + 1)->second
+                      << " have the same key, " << (descending ? "descending" : "ascending");
+    }
     std::vector<int> out;
     for (const auto& [key, place] : keyed) out.push_back(place);
     return out;
@@ -37,31 +45,35 @@
 TEST(TableOrderKeyTest, NumbersAsNumbersAfterTheMissingOnesThenMakerLabelAndId) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Row> rows = {
-        {number(100.0), "A", "x", 1, 6},
+        {number(100.0), "A", "x", 1, 8},
         {number(-0.0), "B", "x", 2, 4},
         {number(0.0), "A", "x", 3, 3},   // -0 and 0 are equal: the maker decides
         {number(-2.5), "A", "x", 4, 2},
         {number(-inf), "A", "x", 5, 0},  // no finite number: first, ties by maker, label, id
         {number(inf), "A", "x", 6, 1},
+        {number(9.75), "A", "y", 9, 7},   // the label decides before the id
+        {number(9.75), "A", "x", 12, 6},  // the same as the next but for the id
         {number(9.75), "A", "x", 7, 5},
-        {number(1e300), "A", "x", 8, 7},
+        {number(1e300), "A", "x", 8, 9},
     };
-    EXPECT_EQ(places(rows, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(places(rows, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Descending turns the value round, not the ties: the missing ones last, in their order.
-    EXPECT_EQ(places(rows, true), (std::vector<int>{7, 6, 5, 3, 4, 2, 0, 1}));
+    EXPECT_EQ(places(rows, true), (std::vector<int>{9, 8, 5, 6, 7, 3, 4, 2, 0, 1}));
 }
 
 TEST(TableOrderKeyTest, TextsByUtf16CodeUnitsThenMakerLabelAndIdByBytes) {
     const std::vector<Row> rows = {
-        {text("a\uFFFD"), "A", "x", 1, 5},
-        {text("a\U0001F600"), "A", "x", 2, 4},  // a pair before U+FFFD
-        {text("a"), "B", "x", 3, 1},
-        {text(std::string_view("a\0b", 3)), "A", "x", 4, 3},  // a zero byte inside a text
+        {text("a\uFFFD"), "A", "x", 1, 7},
+        {text("a\U0001F600"), "A", "x", 9, 6},  // the same as the next but for the id
+        {text("a\U0001F600"), "A", "x", 2, 5},  // a pair before U+FFFD
+        {text("a"), "B", "x", 12, 3},  // the same as the next but for the id
+        {text("a"), "B", "x", 3, 2},
+        {text("a"), "B", "w", 20, 1},  // the label decides before the id
+        {text(std::string_view("a\0b", 3)), "A", "x", 4, 4},  // a zero byte inside a text
         {text("a"), "A", "y", 5, 0},
-        {text("a"), "B", "x", 12, 2},  // the same but for the id
     };
-    EXPECT_EQ(places(rows, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(places(rows, true), (std::vector<int>{5, 4, 3, 0, 1, 2}));
+    EXPECT_EQ(places(rows, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(places(rows, true), (std::vector<int>{7, 5, 6, 4, 0, 1, 2, 3}));
 }
 
 }  // namespace
